Every decision about the refresh rate looks up a package's code, so that lookup has to stay fast. It relies on matching name prefixes and on remembering codes already worked out. The tests leave parts of this open: names at the edge of a prefix, which list entry matched, what holds without the deciding list, whether peeking settles a code, and which packages are forgotten when many others are asked about. Please pin these down so that the lookup can be tuned without changing results. Existing checks stay, and only the tests change.

The lookup of a package's refresh-rate code is the hot path here, because a decision needs that code for the package in front. This file contains only tests, so I cannot make the lookup itself faster in it. The nearest useful step is to pin down the behaviour that a faster lookup has to preserve. Two mechanisms carry the cost: the prefix search over the package lists, and the memory of codes that are already settled.

The existing rows for the prefix search state a code and the name of the list or switch that decided. "com.low.app" with type 10 expects code 4 from app_pkg_imperceptible_list, and "com.high.low" with type 11 expects code 3 from app_pkg_perceptible_list. In both rows near this place the package name is longer than the entry that matches it. An off-by-one error in a rewritten search could therefore go unnoticed, for example one that never probes the full length of the name.

I add three rows for these limits. "com.low" is exactly as long as its entry and must still give 4, although type 10 alone would give 3. "com.highest" begins with "com.high" without a dot after it and must give 3, because the match is on characters and not on name components. "com.hig" is one character too short for "com.high", and its type 0 is in neither type list, so it must fall through to app_default with code 1.

CodeChoice also reports the entry that matched, and the rows have no column for it. PrefixSet promises the shortest member that begins the name, which lets a search stop at the first hit. To make that promise observable I need two entries that both match one name. I therefore add "com.low.app" to the imperceptible list next to "com.low". The existing row for "com.low.app" still expects 4, since both entries are in the same list, but the reported prefix must be "com.low".

The choice functions can also disregard the list that decided an earlier choice, and the explanation of a decision probably uses this. I cover it in the same new test as the reported entry, because both start from one choice. I pass the listName of that choice on, and do not write the name as a literal, since the header describes the argument as the name of an earlier choice. "com.high.low" with type 11 first matches "com.high"; without that list, its own entry in the imperceptible list gives 4. "org.app" with type 12 has no prefix and moves from the perceptible type list to the imperceptible one, again with code 4. The game "com.game" matches "com." and then falls back to game_default with code 2.

I considered adding the prefix as another column in the existing table. That would mean rewriting every row, including those where a default decides, and the header is less explicit about the prefix in that case. A separate table with only list-decided cases is smaller, and it claims no more than the header states. An assertion that listName is not null comes first, because passing null would leave nothing out and would make the second choice meaningless.

For remembered codes, the present test clears settingSwitchMap and checks that "com.example.app" keeps 9 while "com.example.new" gets 0. It does not distinguish a lookup that settles a code from one that only peeks. I ask PeekCode about "com.example.peeked" before the clear and expect 9, then ask GetAppCode about it after the clear and expect 0. If peeking stored the code, the second answer would be 9. I also check after the clear that PeekCode returns the settled 9 for "com.example.app", and that the game code of that package stays 9.

The memory is bounded by kRememberedPackages, and the package looked up longest ago is dropped first. The first loop asks about that many other packages and about "com.example.app" after each of them, so this package must keep 9 throughout. A cache that dropped entries by insertion order would fail there. The second loop asks about the same number of further packages without touching "com.example.app". The last of them pushes it out, so its code is worked out again from the cleared switches and becomes 0. I use the constant so that the test follows the limit if it changes, and I include its header directly.

These loops have to run while lcdSetting is 1 and the switches are already cleared, because only then do a remembered 9 and a recomputed 0 differ. They therefore belong inside the existing sequence, before the return to setting 0. The check after that return also gains weight: it still expects 2, so filling the memory for setting 1 must not push out what is kept for setting 0. I measure no times, since a timing limit would depend on the machine, while these results do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include "common/RememberedPackages.h"
 #include "config/XmlParser.h"
 #include "policy/CodeChoice.h"
 #include "policy/FpsCommon.h"
@@ -24,7 +25,8 @@
     tables.appTypeFilterMap["app_type_perceptible_list"] = {10, 12};
     tables.appTypeFilterMap["app_type_imperceptible_list"] = {11, 12};
     tables.appPkgFilterMap["app_pkg_perceptible_list"].insert("com.high");
-    for (const char* low : {"com.low", "com.high.low"}) {
+    // "com.low" covers "com.low.app", too: the shorter entry is the one that a choice names.
+    for (const char* low : {"com.low", "com.low.app", "com.high.low"}) {
         tables.appPkgFilterMap["app_pkg_imperceptible_list"].insert(low);
     }
     tables.gameFilterMap["game_pkg_perceptible_list"].insert("com.high");
@@ -49,6 +51,10 @@
         {false, 1, "org.app", 12, 3, "app_type_perceptible_list"},
         {false, 1, "com.high.low", 11, 3, "app_pkg_perceptible_list"},
         {false, 1, "com.low.app", 10, 4, "app_pkg_imperceptible_list"},
+        // As long as the entry, longer without a dot, and one character too short.
+        {false, 1, "com.low", 10, 4, "app_pkg_imperceptible_list"},
+        {false, 1, "com.highest", 11, 3, "app_pkg_perceptible_list"},
+        {false, 1, "com.hig", 0, 1, "app_default"},
         {false, 2, "com.high", 10, 1, "app_default"},
         {false, 2, "com.low", 11, 1, "app_default"},
         {false, 0, "com.high", 10, 0, "app_default"},
@@ -67,6 +73,39 @@
     }
 }
 
+TEST(CodeChoice, NamesTheEntryAndWhatHoldsWithoutItsList) {
+    const ConfigTables tables = Distinct();
+    const struct {
+        bool game;
+        const char* pkg;
+        int32_t type;
+        const char* prefix;
+        int32_t codeWithout;
+        const char* decidedByWithout;
+    } cases[] = {
+        {false, "com.high.low", 11, "com.high", 4, "app_pkg_imperceptible_list"},
+        {false, "com.low.app", 10, "com.low", 3, "app_type_perceptible_list"},
+        {false, "org.app", 12, nullptr, 4, "app_type_imperceptible_list"},
+        {false, "org.app", 11, nullptr, 1, "app_default"},
+        {true, "com.high.game", 9, "com.high", 6, "game_pkg_imperceptible_list"},
+        {true, "com.game", 9, "com.", 2, "game_default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pkg) + " " + std::to_string(c.type));
+        const auto choose = [&](const char* leftOut) {
+            return c.game ? ChooseGameCode(tables, 1, c.pkg, leftOut)
+                          : ChooseAppCode(tables, 1, c.pkg, c.type, leftOut);
+        };
+        const CodeChoice choice = choose(nullptr);
+        ASSERT_NE(choice.listName, nullptr);
+        EXPECT_STREQ(choice.prefix != nullptr ? choice.prefix->c_str() : nullptr, c.prefix);
+        const CodeChoice without = choose(choice.listName);
+        EXPECT_EQ(without.code, c.codeWithout);
+        EXPECT_STREQ(without.listName != nullptr ? without.listName : without.switchName,
+                     c.decidedByWithout);
+    }
+}
+
 TEST(PackageCode, IsKeptForEachSetting) {
     // Loads the tables that FpsCommon uses.
     XmlParser::Init();
@@ -75,12 +114,26 @@
     FpsCommon::lcdSetting = 1;
     EXPECT_EQ(FpsCommon::GetAppCode("com.example.app", 1), 9);
     EXPECT_EQ(FpsCommon::GetGameCode("com.example.app"), 9);
+    EXPECT_EQ(FpsCommon::PeekCode("com.example.peeked", 1), 9);
     // Clearing the switches does not change a code already worked out for this package and
     // setting.
     FpsCommon::tables.settingSwitchMap.clear();
     EXPECT_EQ(FpsCommon::GetAppCode("com.example.app", 1), 9);
+    EXPECT_EQ(FpsCommon::PeekCode("com.example.app", 1), 9);
+    EXPECT_EQ(FpsCommon::GetGameCode("com.example.app"), 9);
     // A package first asked about after the clear gets 0.
     EXPECT_EQ(FpsCommon::GetAppCode("com.example.new", 1), 0) << "no entry reads as code 0";
+    EXPECT_EQ(FpsCommon::GetAppCode("com.example.peeked", 1), 0) << "peeking settles nothing";
+    // A code that is looked up all the time is kept, however many other packages come.
+    for (size_t i = 0; i < kRememberedPackages; ++i) {
+        FpsCommon::GetAppCode("org.first" + std::to_string(i), 1);
+        ASSERT_EQ(FpsCommon::GetAppCode("com.example.app", 1), 9) << i;
+    }
+    // One that is not looked up meanwhile is forgotten, and worked out without the switches.
+    for (size_t i = 0; i < kRememberedPackages; ++i) {
+        FpsCommon::GetAppCode("org.second" + std::to_string(i), 1);
+    }
+    EXPECT_EQ(FpsCommon::GetAppCode("com.example.app", 1), 0);
     FpsCommon::lcdSetting = 0;
     // Switching back returns the code kept for setting 0.
     EXPECT_EQ(FpsCommon::GetAppCode("com.example.app", 1), 2);
